The tests for waiting on a pen and for claiming handles under many threads only hold once per process. A claimed handle stays claimed for the life of the process, yet these tests claim fixed numbers, so a second pass in the same process fails. Two rows of the wait table also rely on an earlier row having claimed a handle, so rows cannot be reordered or removed freely. Make the rows independent of each other and both tests repeatable, and still check that a pen in download mode goes to one updater alone.

The cause of the problem is a property of the library that is intended. A pen in download mode cannot tell its id, so the updater that takes one claims its handle through `SetDirtyHandle`, and CPenUpdater keeps that claim until the process ends. Nothing in the interface takes a claim back, which is reasonable for a library but awkward for a test that writes its handles as literal numbers.

In `kWaits`, the row "in download mode" offers `kAnonymous` under handle 10 and expects `insSuccess`, handle 10 and 0 seconds. That is right once. If the test runs a second time in the same process, as with the repeat option of GoogleTest, handle 10 is already claimed. The wait then behaves like the next row, "the same, taken already": `insTimeout`, `kOld` and 61 seconds. The rows that expect handles 11 and 12 fail on a second pass for the same reason.

The table also has a hidden dependency between its rows. "the same, taken already" expects a timeout only because the row before it has claimed handle 10, and "a free one behind a taken one" expects handle 11 only because 10 is gone. If I removed "in download mode" or moved it behind them, the first of those two rows would fail although nothing is wrong with it. The comment above the table tells the reader that handles must differ from row to row, but it does not say that two rows need an earlier one.

The many-threads test has the same weakness. Each thread claims the 1,000 handles from `id * 10'000` on, and the test expects `claimed` to be 8,000 at the end. On a second run every one of those handles is already taken, so both passes of each thread claim nothing and `claimed` stays 0.

I see two ways to get independence. One is a way to forget claims, but that would be a new function in CPenUpdater that exists for tests alone, and it would weaken a rule that the library deliberately keeps. The other is to let the tests draw handles that were not used before. This needs nothing from the library, so I choose it.

`FreshHandles` therefore gives out a run of consecutive handles and returns the first one. It starts at 100,000, which is above the old thread ranges, whose last handle was 80,999, and above the small numbers in the table. A plain static counter is enough, because the function is only called on the thread that runs the test. The many-threads test draws its whole range before it starts its threads.

In the table, handles become numbers that count from 1 within a row. The test draws ten handles for each run of a row and adds the first of them, `base`, to every number. The order of the pens in the map does not change through this, which matters for the rows where the wanted pen stands behind others. An expected handle of 0, named `kKept`, says that the updater keeps `kOld`. That one stays a fixed 3, because it is the pen that ScriptedPen has at the beginning and these rows never claim it.

What a row needs to be claimed beforehand now stands in the row itself, in a new member `taken`. The test claims those handles through `SetDirtyHandle` before the wait and expects each claim to succeed, so a handle that was not fresh after all shows up right there and not as a puzzling timeout later. With that, "the same, taken already" reads as a complete case: one pen in download mode, its handle taken, a timeout after 61 seconds.

Here is "in download mode" with actual values. Today the first pass gives handle 10 after 0 seconds, and a second pass in the same process gives `insTimeout` with handle 3 after 61 seconds. If the wait table is the first user of `FreshHandles`, the row is the twelfth to draw, so its base is 100,110 and its pen stands under 100,111. It succeeds at 0 seconds with that handle. A later run of the row has another base and succeeds again.

Independence should be checked and not only claimed in a comment. The test therefore goes through the rows once in the order of the table and once backwards. On the way back, "a free one behind a taken one" runs before "in download mode", so a dependency on the order would fail at once. The waits run on FakeClock, where a sleep ends immediately, so the second pass should cost very little.

The explicit `taken` member makes two further cases cheap. With a free pen in front of a taken one, the updater has to take the free one, number 1, at 0 seconds. With two pens in download mode that are both taken, it has to time out after 61 seconds and keep `kOld`. Both follow from the rule that the existing rows already pin down for a single taken handle.

One check would be lost if I stopped there. The old pair of rows showed that `WaitPenAttach` itself makes the claim, whereas the new rows make it through `SetDirtyHandle`. So I add a separate test in which one updater attaches to an anonymous pen and a second one then waits for the same pen. The second must time out while the first still exists and again after it is destroyed, since the claim belongs to the process and not to the updater. When another free pen appears, the second updater must take that one. The test also asks `SetDirtyHandle` directly whether both handles are claimed.

In the many-threads test, thread `id` gets the 1,000 handles from `base + (id - 1) * kHandles` on. The eight ranges lie next to each other and, just as before, do not overlap. The expected total stays `kHandles` times `kThreads`, which is 8,000, and the second pass of each thread still runs into its own claims. What changes is that another run of the test draws another 8,000 handles, so the total comes out the same.

The counter grows by 8,000 for each run of the many-threads test and by 480 for each run of the table, which has 24 rows that run twice. An `int32_t` has room for hundreds of thousands of such runs, so I add no guard against overflow. What I still have to check is whether any other test in the same program claims handles from 100,000 upwards. That is improbable, and the `EXPECT_TRUE` on the prepared claims would probably point to it.

@@ -13,12 +13,26 @@
 
 constexpr int32_t kOld = 3;  // the handle under which the updater knows its pen
 
-// Describes one wait: which method to call, the updater's pen type, the pen list from one poll on,
-// the poll that aborts, and the expected result, handle and fake-clock seconds.
+// Gives `count` consecutive handles that it has not given before and returns the first. A handle once
+// claimed stays claimed for the life of the process, so a test that claims fixed numbers fails when it
+// is repeated. Called on the test's own thread alone.
+int32_t FreshHandles(int32_t count) {
+  static int32_t next = 100'000;  // above the handles that this file writes as plain numbers
+  next += count;
+  return next - count;
+}
+
+constexpr int32_t kRowHandles = 10;  // drawn for each run of a row; its numbers stay below
+constexpr int32_t kKept = 0;         // as a row's expected handle: the updater keeps kOld
+
+// Describes one wait: which method to call, the updater's pen type, the handles claimed before, the
+// pen list from one poll on, the poll that aborts, and the expected result, handle and fake-clock
+// seconds. Handles are numbers from 1 within the row; the test adds them to a fresh base.
 struct WaitRow {
   const char* name;
   InsResCode (CPenUpdater::*wait)();
   int32_t type;                      // of the updater's pen
+  std::vector<int32_t> taken;        // claimed before the wait begins
   std::map<int32_t, PenFacts> pens;  // from this poll on:
   int changesAt;                     // before that, the pen alone is there
   int abortsAt;                      // poll in which the run is aborted; 0 before the wait, -1 never
@@ -36,30 +50,32 @@
 constexpr PenFacts kOther = {.id = 0x2b};
 constexpr PenFacts kAnonymous = {.id = 0, .type = 1, .state = 3};
 
-// Handles of anonymous pens differ from row to row: one that was taken stays taken.
+// No row relies on another one: what must be claimed beforehand stands in the row itself.
 const WaitRow kWaits[] = {
-    {"leaves at once", kDetach, 1, {}, 1, -1, insSuccess, kOld, 1},
-    {"another pen comes instead", kDetach, 1, {{4, kOther}}, 1, -1, insSuccess, kOld, 1},
-    {"leaves in the last poll", kDetach, 1, {}, 60, -1, insSuccess, kOld, 60},
-    {"leaves in the poll after it", kDetach, 1, {}, 61, -1, insTimeout, kOld, 61},
-    {"stays", kDetach, 1, {}, 99, -1, insTimeout, kOld, 61},
-    {"stays, aborted", kDetach, 1, {}, 99, 3, insSuccess, kOld, 3},
-    {"is back", kAttach, 1, {{4, kMine}}, 1, -1, insSuccess, 4, 0},
-    {"is back behind others", kAttach, 1, {{4, kOther}, {5, {.id = 0}}, {6, kMine}}, 1, -1, insSuccess, 6, 0},
-    {"is back in the last poll", kAttach, 1, {{4, kMine}}, 61, -1, insSuccess, 4, 60},
-    {"is back later", kAttach, 1, {{4, kMine}}, 62, -1, insTimeout, kOld, 61},
-    {"another pen", kAttach, 1, {{4, kOther}}, 1, -1, insTimeout, kOld, 61},
-    {"in download mode", kAttach, 1, {{10, kAnonymous}}, 1, -1, insSuccess, 10, 0},
-    {"the same, taken already", kAttach, 1, {{10, kAnonymous}}, 1, -1, insTimeout, kOld, 61},
-    {"a free one behind a taken one", kAttach, 1, {{10, kAnonymous}, {11, kAnonymous}}, 1, -1, insSuccess, 11, 0},
-    {"only the low 16 bits are the type", kAttach, 1, {{12, {0, 0x50001, 3}}}, 1, -1, insSuccess, 12, 0},
-    {"silent, not in download mode", kAttach, 1, {{13, {0, 1, 1}}}, 1, -1, insTimeout, kOld, 61},
-    {"in download mode, another type", kAttach, 1, {{14, {0, 2, 3}}}, 1, -1, insTimeout, kOld, 61},
-    {"for a pen of another type", kAttach, 2, {{15, kAnonymous}}, 1, -1, insTimeout, kOld, 61},
-    {"aborted before", kAttach, 1, {{4, kMine}}, 1, 0, insSuccess, kOld, 0},
-    {"aborted meanwhile", kAttach, 1, {}, 1, 5, insSuccess, kOld, 5},
-    {"leaves and is back", kBoth, 1, {{4, kMine}}, 2, -1, insSuccess, 4, 2},
-    {"does not leave", kBoth, 1, {}, 99, -1, insTimeout, kOld, 61},
+    {"leaves at once", kDetach, 1, {}, {}, 1, -1, insSuccess, kKept, 1},
+    {"another pen comes instead", kDetach, 1, {}, {{1, kOther}}, 1, -1, insSuccess, kKept, 1},
+    {"leaves in the last poll", kDetach, 1, {}, {}, 60, -1, insSuccess, kKept, 60},
+    {"leaves in the poll after it", kDetach, 1, {}, {}, 61, -1, insTimeout, kKept, 61},
+    {"stays", kDetach, 1, {}, {}, 99, -1, insTimeout, kKept, 61},
+    {"stays, aborted", kDetach, 1, {}, {}, 99, 3, insSuccess, kKept, 3},
+    {"is back", kAttach, 1, {}, {{1, kMine}}, 1, -1, insSuccess, 1, 0},
+    {"is back behind others", kAttach, 1, {}, {{1, kOther}, {2, {.id = 0}}, {3, kMine}}, 1, -1, insSuccess, 3, 0},
+    {"is back in the last poll", kAttach, 1, {}, {{1, kMine}}, 61, -1, insSuccess, 1, 60},
+    {"is back later", kAttach, 1, {}, {{1, kMine}}, 62, -1, insTimeout, kKept, 61},
+    {"another pen", kAttach, 1, {}, {{1, kOther}}, 1, -1, insTimeout, kKept, 61},
+    {"in download mode", kAttach, 1, {}, {{1, kAnonymous}}, 1, -1, insSuccess, 1, 0},
+    {"the same, taken already", kAttach, 1, {1}, {{1, kAnonymous}}, 1, -1, insTimeout, kKept, 61},
+    {"a free one behind a taken one", kAttach, 1, {1}, {{1, kAnonymous}, {2, kAnonymous}}, 1, -1, insSuccess, 2, 0},
+    {"a free one before a taken one", kAttach, 1, {2}, {{1, kAnonymous}, {2, kAnonymous}}, 1, -1, insSuccess, 1, 0},
+    {"two, both taken", kAttach, 1, {1, 2}, {{1, kAnonymous}, {2, kAnonymous}}, 1, -1, insTimeout, kKept, 61},
+    {"only the low 16 bits are the type", kAttach, 1, {}, {{1, {0, 0x50001, 3}}}, 1, -1, insSuccess, 1, 0},
+    {"silent, not in download mode", kAttach, 1, {}, {{1, {0, 1, 1}}}, 1, -1, insTimeout, kKept, 61},
+    {"in download mode, another type", kAttach, 1, {}, {{1, {0, 2, 3}}}, 1, -1, insTimeout, kKept, 61},
+    {"for a pen of another type", kAttach, 2, {}, {{1, kAnonymous}}, 1, -1, insTimeout, kKept, 61},
+    {"aborted before", kAttach, 1, {}, {{1, kMine}}, 1, 0, insSuccess, kKept, 0},
+    {"aborted meanwhile", kAttach, 1, {}, {}, 1, 5, insSuccess, kKept, 5},
+    {"leaves and is back", kBoth, 1, {}, {{1, kMine}}, 2, -1, insSuccess, 1, 2},
+    {"does not leave", kBoth, 1, {}, {}, 99, -1, insTimeout, kKept, 61},
 };
 
 }  // namespace
@@ -67,9 +83,16 @@
 // The waits time out after 61 seconds. WaitPenDetach waits a second before each poll, so a pen
 // that leaves in poll 60 is done at 60 s, while poll 61 is too late. WaitPenAttach polls at once,
 // so poll 61 comes at 60 s. A type of 0x50001 counts as type 1. Only rows in state 3 are accepted.
+// The rows run in the table's order and then backwards, which shows that none relies on another.
 TEST(Waits, FollowTheTable) {
-  for (const WaitRow& row : kWaits) {
+  std::vector<WaitRow> rows(std::begin(kWaits), std::end(kWaits));
+  rows.insert(rows.end(), std::rbegin(kWaits), std::rend(kWaits));
+  for (const WaitRow& row : rows) {
     SCOPED_TRACE(row.name);
+    const int32_t base = FreshHandles(kRowHandles);
+    std::map<int32_t, PenFacts> later;
+    for (const auto& [number, facts] : row.pens) later[base + number] = facts;
+    for (const int32_t number : row.taken) EXPECT_TRUE(CPenUpdater::SetDirtyHandle(base + number));
     ScriptedPen pen;
     FakeClock clock;
     CPenUpdater updater;
@@ -81,15 +104,45 @@
     if (row.wait == kAttach) pen.pens.clear();
     // Answers are numbered by call, so the list changes in poll changesAt. An abort is likewise
     // raised in poll abortsAt.
-    pen.Answer("pcGetPenHandles", row.changesAt, {.deed = [&] { pen.pens = row.pens; }});
+    pen.Answer("pcGetPenHandles", row.changesAt, {.deed = [&] { pen.pens = later; }});
     if (row.abortsAt > 0) pen.Answer("pcGetPenHandles", row.abortsAt, {.deed = [&] { updater.Abort(); }});
     const int64_t began = clock.Seconds();
     EXPECT_EQ((updater.*row.wait)(), row.result);
-    EXPECT_EQ(updater.m_penHandle, row.handle);
+    EXPECT_EQ(updater.m_penHandle, row.handle == kKept ? kOld : base + row.handle);
     EXPECT_EQ(clock.Seconds() - began, row.seconds);
     // An abort set before the wait means the pen list is never asked for.
     EXPECT_EQ(pen.Calls("pcGetPenHandles").empty(), row.abortsAt == 0);
   }
+}
+
+// WaitPenAttach itself claims the handle of a pen in download mode. Another updater does not get that
+// pen, neither while the first updater lives nor after it, but it does get a free one.
+TEST(Waits, GiveAPenInDownloadModeToOneUpdater) {
+  ScriptedPen pen;
+  FakeClock clock;
+  const int32_t first = FreshHandles(2);
+  const int32_t second = first + 1;
+  const auto attach = [](CPenUpdater& updater) {
+    updater.m_penHandle = kOld;
+    updater.m_penId = kMine.id;
+    updater.m_penType = 1;
+    return updater.WaitPenAttach();
+  };
+  CPenUpdater other;
+  pen.pens = {{first, kAnonymous}};
+  {
+    CPenUpdater taker;
+    EXPECT_EQ(attach(taker), insSuccess);
+    EXPECT_EQ(taker.m_penHandle, first);
+    EXPECT_FALSE(CPenUpdater::SetDirtyHandle(first));
+    EXPECT_EQ(attach(other), insTimeout);
+    EXPECT_EQ(other.m_penHandle, kOld);
+  }
+  EXPECT_EQ(attach(other), insTimeout) << "the claim outlives its updater";
+  pen.pens = {{first, kAnonymous}, {second, kAnonymous}};
+  EXPECT_EQ(attach(other), insSuccess);
+  EXPECT_EQ(other.m_penHandle, second);
+  EXPECT_FALSE(CPenUpdater::SetDirtyHandle(second));
 }
 
 // With no handle, WaitPen returns insNoResource before calling the pen.
@@ -149,6 +202,7 @@
   constexpr uint64_t kThreads = 8;
   constexpr int kRuns = 20'000;
   constexpr int32_t kHandles = 1000;
+  const int32_t base = FreshHandles(kHandles * static_cast<int32_t>(kThreads));
   std::barrier together(kThreads);
   std::atomic<int> lost = 0, left = 0, claimed = 0;
   {
@@ -166,8 +220,8 @@
         }
         // The barrier makes every thread finish its first pass before any second pass begins.
         together.arrive_and_wait();
-        // Thread id claims handles id*10,000 to id*10,000+999, so no two ranges overlap.
-        const auto first = static_cast<int32_t>(id) * 10'000;
+        // Each thread claims the next 1,000 of the fresh handles, so no two ranges overlap.
+        const int32_t first = base + static_cast<int32_t>(id - 1) * kHandles;
         for (int32_t i = 0; i < kHandles; ++i) claimed += CPenUpdater::SetDirtyHandle(first + i);
         together.arrive_and_wait();
         // The second pass claims handles already taken, so 8 × 1,000 = 8,000 claims in all shows
